The tests for the Linux application quitter only ever simulate an application that accepts its quit action. A quitter that ignored the action's answer and always reported success would look correct, and the user would be told that a program was asked to quit when it was not. Let a test choose whether the application takes the action. Then cover a refusal, a later attempt that is accepted, a refusal that does not matter because a window was asked, and both answers when the request names the application's helper process. Existing checks keep their present behaviour.

The fixture hands the quitter two callbacks. The one for the quit action appends the desktop file ID to `actions` and then returns a fixed `true`. The one for windows answers with `windowsOpen`, which a test can set. So a test can vary what the windows do, but it cannot express an application that receives the "quit" action and does not take it.

That answer carries meaning. The `QuitAction` callback is documented as true when the application took the request, and `requestQuit` promises false when nothing was sent or the application offers no way to be asked. With the constant `true`, a quitter that calls the action, drops its result and returns true cannot be told apart from one that passes the result on. The first kind would tell its caller that a quit is under way when no program has accepted it, so this is worth pinning down.

I want a member next to `windowsOpen`, named `quitActionTaken`, which the action callback returns. It defaults to `true`, so a test that does not touch it gets the same answer from the callback as today. The alternative is to build a second quitter inside the new tests with its own refusing lambda. That would repeat the constructor arguments and the recording, and it could not change the answer between two requests to the same quitter. The lambda already captures `this`, so reading a member during the call needs no new wiring and matches how the window count works.

Take pid 100 with launch time 500, no open window, and the ID "org.gnome.TextEditor". Under the present lines the callback records that ID and returns true, and no setting changes this. With `quitActionTaken` set to false, the callback still records the ID but returns false, and the request should then return false as well. The recorded ID matters here: without it, a false result could also mean that the action was never tried. I therefore check `actions` together with the return value, and I check that the windows of pids 100 and 101 were asked about first.

A refusal should not stick. An application may be busy at one moment and accept the next time, so the same test sets the member back to true and asks again through the same quitter. The second request should return true, and both `windowRequests` and `actions` should then hold two entries. This catches a quitter that remembers the first failure or skips the window step on a retry.

The opposite mix needs a case too. With `windowsOpen` at 1 and the action set to refuse, the request should return true and `actions` should stay empty, because a window was already asked to close. Once `windowsOpen` drops to 0, the same request should reach the action and return false. Having both in one test shows that it is the window count, and not the action's setting, that decides whether the fallback runs.

The last case starts from the helper, pid 101, with its own launch time of 520. The request should still concern both pids and the same desktop file ID, since the two processes belong to one application. I run it with an accepted and then a refused action, so that the answer is checked from this entry point as well. The launch time has to be 520 and not 500, because the identity check concerns the pid that is passed in.

The comment at the top of the file says that a test sets `windowsOpen` before its request, and it has to mention the new member as well, since both are read during the call. The expectations rest on `requestQuit` returning the action's answer when no window was asked. The documented contract points that way and the implementation probably does just that, but it still has to be checked against these cases. Nothing in the quitter itself has to change for this, and `activateQuitAction` with its real session bus stays out of these tests.

@@ -3,7 +3,8 @@
  * launch time must match first, then the application's processes go to the window callback, and
  * the quit action is tried when that callback reports no window. The fixture's two callbacks
  * record what they were given, so the tests see what was asked as well as what was returned. A
- * test sets windowsOpen before its request, because the callback reads it during the call.
+ * test sets windowsOpen and quitActionTaken before its request, because the callbacks read them
+ * during the call.
  */
 #include "platform/linux/linux_application_quitter.h"
 
@@ -41,7 +42,7 @@
             },
             [this](const QString& id) {
                 actions.append(id);
-                return true;
+                return quitActionTaken;
             });
     }
 
@@ -51,6 +52,8 @@
 
     FakeProc fake;
     int windowsOpen = 0;
+    // What the quit action answers: whether the application took the request.
+    bool quitActionTaken = true;
     QList<QSet<qint32>> windowRequests;
     QStringList actions;
 };
@@ -92,6 +95,46 @@
     EXPECT_EQ(actions.size(), 1);
 }
 
+TEST_F(LinuxApplicationQuitterTest, AQuitActionNotTakenIsReported) {
+    LinuxApplicationQuitter q = quitter();
+    quitActionTaken = false;
+    EXPECT_FALSE(q.requestQuit(100, launchedAt(500), "Text Editor"));
+    ASSERT_EQ(windowRequests.size(), 1);
+    EXPECT_EQ(windowRequests[0], (QSet<qint32>{100, 101}));
+    EXPECT_EQ(actions, QStringList{"org.gnome.TextEditor"}) << "tried, though not taken";
+
+    // A refusal is not remembered: the next request goes the whole way again.
+    quitActionTaken = true;
+    EXPECT_TRUE(q.requestQuit(100, launchedAt(500), "Text Editor"));
+    EXPECT_EQ(windowRequests.size(), 2);
+    EXPECT_EQ(actions.size(), 2);
+}
+
+TEST_F(LinuxApplicationQuitterTest, AnOpenWindowIsEnoughWithoutTheQuitAction) {
+    LinuxApplicationQuitter q = quitter();
+    windowsOpen = 1;
+    quitActionTaken = false;
+    EXPECT_TRUE(q.requestQuit(100, launchedAt(500), "Text Editor"));
+    EXPECT_TRUE(actions.isEmpty());
+
+    windowsOpen = 0;
+    EXPECT_FALSE(q.requestQuit(100, launchedAt(500), "Text Editor"));
+    EXPECT_EQ(actions.size(), 1);
+}
+
+TEST_F(LinuxApplicationQuitterTest, AHelperProcessLeadsToItsApplicationsQuitAction) {
+    LinuxApplicationQuitter q = quitter();
+    // Pid 101 is identified by its own launch time, not by that of pid 100.
+    EXPECT_TRUE(q.requestQuit(101, launchedAt(520), "Text Editor"));
+    ASSERT_EQ(windowRequests.size(), 1);
+    EXPECT_EQ(windowRequests[0], (QSet<qint32>{100, 101}));
+    EXPECT_EQ(actions, QStringList{"org.gnome.TextEditor"});
+
+    quitActionTaken = false;
+    EXPECT_FALSE(q.requestQuit(101, launchedAt(520), "Text Editor"));
+    EXPECT_EQ(actions.size(), 2);
+}
+
 TEST(LinuxApplicationQuitterRules, ObjectPathsOfApplicationIds) {
     EXPECT_EQ(LinuxApplicationQuitter::objectPath("org.gnome.TextEditor"), "/org/gnome/TextEditor");
     // A D-Bus object path may not contain a hyphen, so it becomes an underscore.
